Reactions to a state change cannot safely change the state or the lists themselves. If a participant calls `ChangeState` while another change is still telling participants, some are told twice or told about a state they never entered, and the later request can lose to the earlier one. If a reaction unregisters several participants at once, others can be skipped.

A state requested from a reaction should take effect after the running change is complete. Such requests are honoured in the order made, even for the state being left, so `currentState()` does not move inside that reaction. Unregistering participants during a change must not make the others miss their call.

`ChangeState` tells the participants of the old state that they are leaving, assigns `currentState_`, then tells the participants of the new one. Both walks call virtual reactions, and a reaction is free to call back into the machine. The code half expects this: `Walk` looks its list up again at each step and compares the current entry after the call. What it does not handle is a second `ChangeState` from inside a reaction, or the removal of more than one earlier entry.

The nested change has two causes of trouble. The inner call runs a complete transition while the outer one is halfway through, and then the outer one carries on as if nothing had happened. On top of that, `Walk` receives `currentState_` by reference. When the inner call assigns it, the `state` of the outer walk changes too, so `lists_[state]` suddenly means another list while `i` still counts positions in the first.

Take Menu changing to Play, where Play lists A then B and Pause lists D, and A calls `ChangeState("Pause")` when it is enabled. Under the present lines A is enabled with "Menu", then the inner call disables A and B and enables D with "Play". Back in the outer walk, `state` now reads "Pause" and `after[0]` is D, not A, so `i` stays at 0 and D is enabled a second time, with "Menu". B has been disabled without ever having been enabled.

The leaving side is worse, because the result itself is wrong. Suppose the machine is in Play and changes to Pause, and A asks for "Menu" the first time it is disabled. The inner call reaches Menu, but the outer one then disables Menu's participants and finishes by assigning "Pause". The more recent request is lost, although it looked successful to the reaction that made it.

I want one transition at a time per machine. A request made during a change goes into a queue, and the outermost `ChangeState` works through that queue once the current transition is complete. In the first example the order becomes A and B enabled with "Menu", both disabled with "Pause", then D enabled once with "Play". In the second, the machine enters Pause and then leaves it for Menu, where it stays.

The alternative is to let the inner change win and have the outer walk stop when it notices that `currentState_` has moved. That comparison fails when inner changes go away and come back to the same state, and participants not yet reached would still be told to leave a state they never entered. Keeping only the newest request would also give a sensible end state, but it would silently drop intermediate states that each request gets today. A first-in, first-out queue keeps every accepted request.

The queue has to be found from inside a nested call, so I keep it in a small file-local record, `RunningChange`, that lives on the stack of the outermost `ChangeState`. Each record links to the one it interrupts and is looked up by its owner. There can be more than one `GameStates`, because the singleton belongs to the current managed environment, and a reaction in one machine must still be able to change another at once. The machine is meant for the main thread, so a plain static pointer is enough. The class interface does not have to change for this.

The record's destructor restores the outer link. If a reaction throws, the exception leaves `ChangeState` as it does today, and the machine does not stay marked as changing. Requests still waiting at that moment go away with the record, which seems right, since the transition they were meant to follow never completed.

The checks at the top need care. An identifier without a list is still logged immediately, inside the call that asked for it, so the message appears next to its cause. The comparison with `currentState_`, however, can only be an early exit when no change is running. During the first walk `currentState_` still names the state being left, and a request for that state is a real request to come back. I compare again when a request is taken from the queue, so a request for the state that is current by then calls nobody.

The second weakness is the position. With A, B, C and `i` at 1, suppose B unregisters both A and itself. The list becomes just C, `after` has size 1, the comparison fails and `i` stays at 1, so the loop ends and C is never called. The present rule corrects for one entry going away, not for several. Any reaction that tears down a small group of participants can hit this, since the comment in `Unregister` says that `StateAble::OnDestroy` calls it.

Guessing from the list afterwards cannot tell how many earlier entries have gone, so I let `Unregister` report it. `Walk` keeps its position in the running change and advances it before making the call. `Unregister` then lowers it by one whenever it erases an entry before that position in the list being walked. In the example the position is 2 when B reacts, the two removals bring it to 0, and C is called next. Entries erased at or after the position need no correction. The copy of the current `Ref` and the comparison after the call are then unnecessary.

Some behaviour stays deliberately the same. The walk reads the list size again at each step, so entries appended during a reaction are still reached, which matters when the list being left grows. Dead references are still erased on the way, without moving the position. A lone change keeps its order and arguments. What a caller can notice is that, inside a reaction, `currentState()` still gives its value from before the call after `ChangeState` returns. Two states whose reactions always request each other will loop instead of recursing without end, and that remains a mistake in the reactions.

Tests should record every call with its argument. One should request a state from an enable reaction and check that the remaining participants are enabled before anybody is disabled, and that the final state's participants are called once. Another should request from a disable reaction, including a request for the state being left, and check the final `currentState()`. A third should have the middle of three participants unregister the first and itself, and check that the last is still called.

@@ -2,16 +2,46 @@
  * Keeps one list of participants per state identifier and tells them when the current state
  * changes. Init builds the lists from the database, Register and Unregister edit them, and
  * ChangeState walks the old list and then the new one. A key in lists_ is what makes an identifier
- * a known state, so lookups go through find and leave unknown identifiers out.
+ * a known state, so lookups go through find and leave unknown identifiers out. Reactions may call
+ * back: a state they request waits for the running change, and Unregister corrects its position.
  */
 #include "toolkit/states/game_states.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/core/log.h"
 #include "toolkit/misc/is_null.h"
 
 namespace StudioWorbel::Tools {
+
+namespace {
+
+// A ChangeState call in progress, kept on that call's stack. `outer` is the call it interrupts, which
+// belongs to another machine, since a machine that is changing queues its own requests.
+struct RunningChange {
+    explicit RunningChange(const GameStates* states) : owner(states), outer(innermost) { innermost = this; }
+    ~RunningChange() { innermost = outer; }
+    RunningChange(const RunningChange&) = delete;
+    RunningChange& operator=(const RunningChange&) = delete;
+
+    // The call in progress on `states`, or nullptr.
+    static RunningChange* Of(const GameStates* states) {
+        RunningChange* change = innermost;
+        while (change && change->owner != states) change = change->outer;
+        return change;
+    }
+
+    const GameStates* const owner;
+    RunningChange* const outer;
+    std::deque<std::string> requests;  // states still to change to, oldest first
+    std::string walked;                // the state whose list is being walked
+    size_t next = 0;                   // position in that list of the next participant to call
+
+    static inline RunningChange* innermost = nullptr;
+};
+
+}  // namespace
 
 std::shared_ptr<GameStates> GameStates::Existing() {
     return std::dynamic_pointer_cast<GameStates>(
@@ -37,42 +67,53 @@
 }
 
 void GameStates::ChangeState(const std::string& newState) {
-    if (newState == currentState_) return;
+    RunningChange* running = RunningChange::Of(this);
+    // During a change even the current state is a real request: it may be the one being left.
+    if (!running && newState == currentState_) return;
     if (!lists_.count(newState)) {
         Engine::Log::Error("GameStates: \"" + newState + "\" is not a state of the database");
         return;
     }
-    Walk(currentState_, false, newState);
-    // Copied before the assignment, since the second walk passes the old state to the
-    // participants. During the first walk currentState_ still names the state being left.
-    const std::string previous = currentState_;
-    currentState_ = newState;
-    Walk(currentState_, true, previous);
+    if (running) {
+        running->requests.push_back(newState);
+        return;
+    }
+    RunningChange change(this);
+    change.requests.push_back(newState);
+    while (!change.requests.empty()) {
+        const std::string next = change.requests.front();
+        change.requests.pop_front();
+        if (next == currentState_) continue;
+        // Copied before the assignment, since the second walk passes the old state to the
+        // participants. During the first walk currentState_ still names the state being left.
+        const std::string previous = currentState_;
+        Walk(previous, false, next);
+        currentState_ = next;
+        Walk(next, true, previous);
+    }
 }
 
 void GameStates::Walk(const std::string& state, bool enable, const std::string& argument) {
-    auto it = lists_.find(state);
-    if (it == lists_.end()) return;
+    // Only ChangeState walks, so a change is running. The position is kept there for Unregister.
+    RunningChange& change = *RunningChange::Of(this);
+    change.walked = state;
+    change.next = 0;
     // Looked up again each step: a reaction may register or unregister others.
-    for (size_t i = 0; i < lists_[state].size();) {
-        std::vector<Engine::Ref<StateAble>>& list = lists_[state];
-        StateAble* participant = list[i].Get();
+    for (auto it = lists_.find(state); it != lists_.end() && change.next < it->second.size();
+         it = lists_.find(state)) {
+        std::vector<Engine::Ref<StateAble>>& list = it->second;
+        StateAble* participant = list[change.next].Get();
         if (IsNull(participant)) {
-            list.erase(list.begin() + static_cast<long>(i));
+            list.erase(list.begin() + static_cast<long>(change.next));
             continue;
         }
-        // Kept by value, because the reaction may change the vector and leave both the list
-        // reference and its elements invalid.
-        const Engine::Ref<StateAble> current = list[i];
+        // Stepped past before the call, so that the position already counts this participant if the
+        // reaction unregisters it.
+        ++change.next;
         if (enable)
             participant->OnStateEnable(argument);
         else
             participant->OnStateDisable(argument);
-        // Step past it unless the reaction took it out of the list.
-        std::vector<Engine::Ref<StateAble>>& after = lists_[state];
-        // With A, B, C and i = 1, if B unregisters itself the list becomes A, C. Position 1 now
-        // holds C, so i stays at 1 and C is not skipped.
-        if (i < after.size() && after[i] == current) ++i;
     }
 }
 
@@ -94,12 +135,18 @@
     // A plain pointer test, not IsNull as in Register: StateAble::OnDestroy calls this while its
     // object is being destroyed.
     if (!obj) return;
+    RunningChange* running = RunningChange::Of(this);
     const Engine::Ref<StateAble> ref(obj);
     for (const std::string& id : ids) {
         auto it = lists_.find(id);
         if (it == lists_.end()) continue;
         auto found = std::find(it->second.begin(), it->second.end(), ref);
-        if (found != it->second.end()) it->second.erase(found);
+        if (found == it->second.end()) continue;
+        // With A, B, C and B reacting, next is 2. If B unregisters A and itself, the list becomes C
+        // and next goes down to 0, so C is not skipped.
+        const size_t position = static_cast<size_t>(found - it->second.begin());
+        if (running && running->walked == id && position < running->next) --running->next;
+        it->second.erase(found);
     }
 }
 
